MinimalIconButton decides how its active state looks in several separate spots of one function. The symbol colour, the background and the hover background each test the state again, and colours the current state does not use are looked up anyway. Dimming has a similar problem: applying and removing it follow two differently shaped paths. Make it possible to read in one place what an active button shows and what a resting one shows, and let dimming act only when the dimmed state changes. Icons, style sheet text, opacity and enabled state must stay exactly as they are, so callers notice nothing.

restyle() first fetches the accent, tint and input colours, then sets the icon and the style sheet. The question of whether the button is active is asked three times on the way: once for the symbol colour, once for %1 and once for %2. Each answer sits inside a nested argument list, so I have to collect the three conditionals in my head to know what an active button looks like. The two states are really two small sets of values, and the code never shows either set as a whole.

The split also hides which colours matter. For an active button, the input colour is fetched into hover and then ignored. For a resting button, accent and tint are fetched and ignored, while the text colour is fetched inline in the setIcon call. The lookups are probably cheap, so speed is not my reason. The problem is that the three locals at the top suggest every one of them takes part in the result, and that is not true in either state.

The rule that matters most is the easiest to break. An active button deliberately has the same tint under the pointer, so hovering does not hide that it is active. Today that rule depends on two separate conditionals that both spell out tint.name(QColor::HexArgb). Someone who changes one of them can miss the other, and the result would only show while the pointer is over an active button. If a single local value fills both fields, the rule is expressed by the code as well as by the comment.

I therefore want a small value type, StateLook, with the symbol colour and the two background strings, and a function lookFor(bool active) that returns it. It has one branch for the active button and one return for the resting one. A tiny helper, sheetColour, turns a colour role into its HexArgb name, which gives the remark about keeping the alpha one natural home. These pieces fit in an unnamed namespace, because they need nothing from the widget except the flag, and the class declaration can stay as it is.

The code suggests a lighter alternative: compute a background and a hover string as locals in restyle() and leave the rest alone. That removes the repeated name() call, but the state is still tested once per value. Another option is an if/else in restyle() with two complete setStyleSheet calls, which would duplicate the border and radius rules. Returning a value keeps one style sheet template and one test of the state. I use designated initializers because background and hoverBackground are both QString, and swapping them by position would compile silently.

A worked example shows that the output does not move. Suppose the theme gives a tint whose HexArgb name is #1fff2d78 and an input colour named #fff0f0f0. With m_active true, the present code puts #1fff2d78 into both %1 and %2 and draws the symbol in accent. lookFor(true) returns accent, #1fff2d78 and #1fff2d78, so the finished sheet is the same string. With m_active false, the present code gives transparent, #fff0f0f0 and a symbol in the text colour, and lookFor(false) returns exactly those three values.

setDisabledLook() has the same kind of awkwardness in a smaller form. It leaves early when the button is enabled, after calling setGraphicsEffect(nullptr), and otherwise asks whether an effect exists before building one. Both paths really ask whether the button is already in the wanted state. I can ask that once, by comparing the presence of graphicsEffect() with disabled, and return when they agree. After that, one setGraphicsEffect call serves both directions, with either a new effect or a null pointer.

The four combinations need care here. Disabled with an effect present keeps that effect, as now. Disabled without one creates a QGraphicsOpacityEffect at 0.35, as now. Enabled with an effect removes it, and Qt deletes it. Enabled without one currently passes nullptr to a widget that has no effect, which changes nothing, so returning early is equivalent. setEnabled(!disabled) must stay ahead of the comparison, because the enabled flag has to be applied even when the effect already matches.

The toolbar calls setDisabledLook for undo, redo and save with conditions taken from the document, and setActive for the sidebar and tray buttons. Repeated calls with the same value are therefore likely, and they have to remain harmless. No signature changes, so those calls need no attention. The comment at the top of the source describes how setLook, setActive and restyle relate, and it should also say where the colours of the two states are decided.

A test should pin the exact styleSheet() text for a resting button and for an active one, built from the theme's own colours, and check that the text returns to the first form after setActive(false). For dimming, it should call setDisabledLook(true) twice and expect the same graphicsEffect() pointer with opacity 0.35. It should then call setDisabledLook(false) and expect a null effect and an enabled button. A last setDisabledLook(true) should again yield an effect at 0.35. All of these expectations hold for the present code too, which is what I want from a change that only reorganises it.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat square button from a theme symbol and a style sheet. Both constructors end in
  * setLook, which sets the size, texts and icon size and then calls restyle for the colours;
- * setActive calls restyle alone. After a theme or scale change setLook must be called again, as
- * nothing here listens for one.
+ * setActive calls restyle alone. Which colours the two states have is decided in lookFor. After a
+ * theme or scale change setLook must be called again, as nothing here listens for one.
  */
 #include "Editor/Controls/MinimalIconButton.h"
 
@@ -16,6 +16,37 @@
 #include <QGraphicsOpacityEffect>
 
 namespace quillora {
+
+namespace {
+
+using QuilloraTheme::ColorRole;
+
+// What differs between an active button and one at rest. The backgrounds are style sheet colours.
+struct StateLook {
+    QColor symbol;
+    QString background;
+    QString hoverBackground;
+};
+
+// HexArgb keeps the alpha of the theme colours.
+QString sheetColour(ColorRole role)
+{
+    return QuilloraTheme::color(role).name(QColor::HexArgb);
+}
+
+StateLook lookFor(bool active)
+{
+    if (active) {
+        // The same tint under the pointer, so hovering does not hide that the button is active.
+        const QString tint = sheetColour(ColorRole::tint);
+        return {.symbol = QuilloraTheme::color(ColorRole::accent), .background = tint, .hoverBackground = tint};
+    }
+    return {.symbol = QuilloraTheme::color(ColorRole::text),
+            .background = QStringLiteral("transparent"),
+            .hoverBackground = sheetColour(ColorRole::input)};
+}
+
+} // namespace
 
 MinimalIconButton::MinimalIconButton(const QString& systemImage, const QString& helpText, double uiScale,
                                      std::function<void()> action, QWidget* parent)
@@ -60,31 +91,25 @@
 {
     setEnabled(!disabled);
     // Only a dimmed button is painted through an effect, and it keeps the one it has.
-    if (!disabled) {
-        // Qt deletes the installed effect here, so the next dimming makes a new one.
-        setGraphicsEffect(nullptr);
+    const bool dimmed = graphicsEffect() != nullptr;
+    if (dimmed == disabled)
         return;
+    // Qt deletes an effect that is taken off, so each dimming makes a new one.
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (disabled) {
+        effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(0.35);
     }
-    if (!graphicsEffect()) {
-        auto* effect = new QGraphicsOpacityEffect(this);
-        effect->setOpacity(0.35);
-        setGraphicsEffect(effect);
-    }
+    setGraphicsEffect(effect);
 }
 
 void MinimalIconButton::restyle()
 {
-    const QColor accent = QuilloraTheme::color(QuilloraTheme::ColorRole::accent);
-    const QColor tint = QuilloraTheme::color(QuilloraTheme::ColorRole::tint);
-    const QColor hover = QuilloraTheme::color(QuilloraTheme::ColorRole::input);
-    setIcon(QIcon(Icons::named(m_systemImage, iconSize().width(),
-                               m_active ? accent : QuilloraTheme::color(QuilloraTheme::ColorRole::text))));
-    // HexArgb keeps the alpha of the theme colours. An active button has the same tint under the
-    // pointer, so hovering does not hide that it is active.
+    const StateLook look = lookFor(m_active);
+    setIcon(QIcon(Icons::named(m_systemImage, iconSize().width(), look.symbol)));
     setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: %1; }"
                                  "QToolButton:hover:enabled { background: %2; }")
-                      .arg(m_active ? tint.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                           m_active ? tint.name(QColor::HexArgb) : hover.name(QColor::HexArgb)));
+                      .arg(look.background, look.hoverBackground));
 }
 
 } // namespace quillora
